An agent recycled during a move keeps that move's arrival callback and its permission to move, so the old callback can still fire after the recycle, even for the next owner. Recycling should end the move, so that a previous owner's tasks are not completed by mistake.

OnRecycle calls the base hook and Unregister, and nothing else. If the agent is still under way, _onReach keeps the previous owner's callback and canMove stays on. Once the pool hands the object out and it is registered again, OnMoveUpdate can probably still treat the old path as the current move and call that function. Callers do pass callbacks that matter here: the customer tasks hand SetPos a completer, so a late call would finish a task for the wrong agent.

There is a second route within a single pass. OnMoveUpdateBatch calls OnMoveUpdate on every component that casts to AIComponent, but NavSystem applies an Unregister made inside a callback only from the next step. Suppose agents A and B both arrive in one step, and A's callback recycles B. At present B is still in the span, the cast succeeds and OnMoveUpdate runs on an object already in its pool. With a check on m_Registered, which Unregister has set to false, B is skipped.

I end the move in OnRecycle because Unregister is about the batch registration and also serves OnDestroy. For an agent recycled halfway to (10, 0, 10), _onReach is non-empty and canMove is true afterwards today; with the change _onReach is empty and canMove is false. I expect SetPos to turn canMove on again, so the next owner's first move should start normally. Clearing _onReach alone would not be enough, since the agent could still walk towards the old target once it is active again.

I leave m_IsReach alone. Resetting it could make a finished move look like a fresh arrival to the next owner and start the idle clip over whatever that owner plays. An agent without a NavAgent still has to recycle cleanly, hence the test on _ai. A test should recycle an agent mid-move, take it again and check that the first callback stays silent, and should also let one arrival callback recycle a second agent arriving in the same step.

@@ -66,6 +66,12 @@
 void AIComponent::OnRecycle() {
     PoolObj::OnRecycle();
     Unregister();
+    // A move still under way ends here: its callback belongs to the owner that asked for it and
+    // must not fire for the next one, nor may the agent walk on towards the old target.
+    // m_IsReach stays as it is; clearing it could make a finished move look like a new arrival
+    // once the object is taken again.
+    _onReach = nullptr;
+    if (engine::NavAgent* a = _ai.Get()) a->canMove = false;
 }
 
 void AIComponent::OnDestroy() {
@@ -74,8 +80,13 @@
 }
 
 void AIComponent::OnMoveUpdateBatch(std::span<engine::Component* const> components) {
-    for (engine::Component* c : components)
-        if (auto* ai = dynamic_cast<AIComponent*>(c)) ai->OnMoveUpdate();
+    // Unregistering takes effect from the next step, so an agent that an earlier agent's callback
+    // has just recycled is still in this span and has to be passed over.
+    for (engine::Component* c : components) {
+        auto* ai = dynamic_cast<AIComponent*>(c);
+        if (!ai || !ai->m_Registered) continue;
+        ai->OnMoveUpdate();
+    }
 }
 
 void AIComponent::ShowPay(double value) {
